The question pause tests can pass while the pause is only half released. After "Yes", the closing checks in the garage look at the scene and the time scale, but not at whether the world sounds are still held. The online test never looks at the sounds, and it checks nothing once "No" has been tapped.

The tests should fail if any part of the pause is wrong in those places: the pause state, the world sounds, the time scale or the running game time. "Yes" given after the question has stood open for a while should be tested too. Existing checks must stay as strict.

The fixture comment makes a broad promise: play must resume after either answer, and online the question must hold nothing. The tests only partly check that. A pause here consists of several things that change together, namely the `GamePause` state, the hold on the world sounds in `AudioEngine`, and the time scale, which in turn decides whether game time advances. Each test looks at its own selection of these, so a fault in a part that one test skips goes unnoticed there.

The check after "Yes" shows this most clearly. It ends by confirming that the active scene is `garage_scene` and that `timeScale` is 1.0f. Suppose the answer restored the time scale but left the world sounds held. The scene name would match, the scale would be 1.0f, and the test would pass while the player stands in a garage whose world sounds are all paused. With the new lines, `worldSoundsHeld()` returns true where false is expected, and the test fails.

The online test has the same gap in a second form. It runs fifteen frames, expects `held()` to be false and expects game time to have advanced by 0.5 within 0.01. If opening the question online wrongly paused the world sounds and nothing else, both expectations would still hold. The test also ends right after tapping `ConfirmNo`, apart from resetting the stored setting. An answer that stopped time, for example by writing 0 to the time scale although no pause had been taken, would therefore go unseen. Under the new lines, game time would advance by 0 instead of 0.5 after that tap, and the test would fail.

I could add the missing expectation at each spot, but that repeats the present approach, and the next test would again choose its own subset. I prefer one fixture helper, `RunAndExpectHeld`, which states what held and not held mean for the whole pause. It takes the expected state and a short label, runs fifteen frames, and then compares the elapsed game time, `GamePause`, the sounds and the time scale with that state. The label goes into `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper and not say which step of the test broke.

Running frames inside the helper is deliberate. The header of `GamePause` says that a hold takes effect from the next frame on, so reading the state without stepping the world would say little about whether the game really stands or runs. The elapsed time is the difference in `time().time`, which counts scaled seconds. Fifteen frames give 0.5 when the world runs and 0 when it is held. A tolerance of 0.01 is smaller than one frame of a thirtieth of a second, so a single frame slipping through the pause is caught as well.

In the offline test that answers "No", the fifteen frames before the `after` snapshot now come from the helper. The number of frames is the same, so the clock check of 0.5 within 0.05 and the distance check on the car keep their meaning. The two immediate checks right after the tap stay where they are, because they pin something different: the answer itself releases the pause, before any frame has run.

"Yes" also needs a case with a real wait. An answer given before any frame has run releases a pause that has never had a chance to act, so it cannot show that a pause which did stop the world is undone. I keep that quick case and add a separate test in which the question stands open for half a second first. This way neither timing replaces the other. During the wait, the new test also expects the mission to be still started and the active scene not to be the garage yet, since nothing should leave before the player has answered.

In that new test I check `held()` and the sounds directly after tapping `ConfirmYes`, before stepping. If I looked only after the scene had changed, a release caused by the scene change could hide an answer that releases nothing. After three frames the garage should be active, and the helper then confirms that the world runs there.

For the online test, the helper takes over the hand-written time measurement and the `held()` check with the same frame count and the same tolerance, so neither is loosened. The car still has to move more than 1 unit in that half second. A second call follows the "No", placed before the setting is put back to 0, so those frames still run online. The helper uses only non-fatal expectations, so a failure in it does not skip that reset.

I leave the mission clock and the time of day out of the online checks. Both probably follow game time there too, but online play may have its own rules for them, and that would have to be confirmed first. The fixture comment gets a sentence pointing to the helper, so that whoever writes the next case finds it.

@@ -20,7 +20,8 @@
 
 // Starts a traffic mission, opens the leave question over it and compares snapshots taken some
 // frames apart. Offline, GamePause and the world sounds must be held while the question is open,
-// and play must resume after either answer; online, the same question must hold nothing. Being
+// and play must resume after either answer; online, the same question must hold nothing.
+// RunAndExpectHeld checks the parts of the pause together, so that a half released one fails. Being
 // online takes both a stored setting and a static hook, and the destructor clears the hook so that
 // it cannot reach later tests.
 class QuestionPause : public ::testing::Test {
@@ -55,6 +56,20 @@
   Snapshot Take() {
     return {rig.gm().timerMission, car->position(), car->velocity(),
             DayNightManager::Instance ? DayNightManager::Instance->timeOfDay : 0.0f};
+  }
+
+  // Runs fifteen frames, half a second, and expects every part of the pause to agree with `held`:
+  // the game time, GamePause itself, the world sounds and the time scale. One frame is a
+  // thirtieth of a second, so the tolerance does not let even a single stray frame through.
+  // `when` names the step in a failure message.
+  void RunAndExpectHeld(bool held, const char* when) {
+    SCOPED_TRACE(when);
+    const double start = rig.world().time().time;
+    rig.Frames(15);
+    EXPECT_NEAR(rig.world().time().time - start, held ? 0.0 : 0.5, 0.01);
+    EXPECT_EQ(rig.world().Get<GamePause>().held(), held);
+    EXPECT_EQ(rig.world().Get<AudioEngine>().worldSoundsHeld(), held);
+    EXPECT_EQ(rig.world().time().timeScale, held ? 0.0f : 1.0f);
   }
 
   MissionRig rig;
@@ -94,7 +109,8 @@
     ASSERT_TRUE(Tap("ConfirmNo"));
     EXPECT_FALSE(rig.world().Get<GamePause>().held());
     EXPECT_FALSE(rig.world().Get<AudioEngine>().worldSoundsHeld());
-    rig.Frames(15);
+    // The half second that the clock and the car are measured over below.
+    RunAndExpectHeld(false, "after no");
     const Snapshot after = Take();
     EXPECT_NEAR(asked.clock - after.clock, 0.5f, 0.05f) << "the clock goes on from where it was";
     EXPECT_GT(Vec3::Distance(after.position, asked.position), 1.0f) << "the car rolls on";
@@ -113,6 +129,25 @@
   EXPECT_EQ(rig.world().activeScene().name(), "garage_scene");
   // The time scale must be back at 1, or the garage would inherit the pause.
   EXPECT_EQ(rig.world().time().timeScale, 1.0f);
+  RunAndExpectHeld(false, "in the garage");
+}
+
+// The test above answers before a frame has run under the question. Here the pause has really
+// stopped the world by the time the answer comes.
+TEST_F(QuestionPause, YesAfterAWaitReleasesTheSoundsAndTheTime) {
+  ASSERT_TRUE(Tap("MainMenu"));
+  RunAndExpectHeld(true, "question open");
+  // Nothing may leave the mission before the answer.
+  EXPECT_TRUE(rig.gm().IsMissionStarted());
+  EXPECT_NE(rig.world().activeScene().name(), "garage_scene");
+
+  ASSERT_TRUE(Tap("ConfirmYes"));
+  // Checked before any frame runs: the answer must release the pause, not the scene change.
+  EXPECT_FALSE(rig.world().Get<GamePause>().held());
+  EXPECT_FALSE(rig.world().Get<AudioEngine>().worldSoundsHeld());
+  rig.Frames(3);
+  EXPECT_EQ(rig.world().activeScene().name(), "garage_scene");
+  RunAndExpectHeld(false, "in the garage after a wait");
 }
 
 TEST_F(QuestionPause, OnlineTheGameGoesOnBehindTheQuestion) {
@@ -122,14 +157,13 @@
   Escape();
   ASSERT_TRUE(ConfirmDialog::Instance->IsOpen());
   const Vector3 asked = car->position();
-  const double time = rig.world().time().time;
-  rig.Frames(15);
-  EXPECT_FALSE(rig.world().Get<GamePause>().held());
-  EXPECT_NEAR(rig.world().time().time - time, 0.5, 0.01);
+  RunAndExpectHeld(false, "question open online");
   // At 8 units per second, half a second covers up to 4, so a threshold of 1 leaves room for the
   // car slowing down.
   EXPECT_GT(Vec3::Distance(car->position(), asked), 1.0f);
   ASSERT_TRUE(Tap("ConfirmNo"));
+  // No pause was taken, so closing the question must not disturb the running game either.
+  RunAndExpectHeld(false, "after no online");
   Settings::SetInt("Multiplayer", 0);
 }
 
